When a script run in the WINDOW and CHART command tests is expected to show no error box but does show one, the failure usually says just that a condition was false. One long CHART run prints the error texts, while the other runs leave the reader to rerun the script by hand. The checks on `WINDOW ALL` have a similar gap: a wrong state or placement does not say which window it belongs to. Failures of these runs should include the texts of the error boxes, and the per-window checks should name the window. What is checked must stay the same.

The tests for WINDOW and CHART mostly follow one pattern: they run some script lines, expect no error box, and then look at what the commands did. The first step is written as `EXPECT_TRUE(run({...}).isEmpty())`. `run` returns the texts of the error boxes, so the useful information is available at that moment, but `isEmpty()` reduces it to a bool before googletest sees it. A failure therefore prints the expression and the value false, and the message the interpreter produced is lost.

One run already avoids this. The long CHART command with `TITLE`, `SCALEX` and `ROTATION` appends `<< qPrintable(errors().join('|'))`, so its failure does show the texts. The need was evidently felt there, but the suffix has to be remembered and repeated for each run, and the neighbouring runs do not have it. The text a developer gets should not depend on which command happens to break.

I could copy the suffix to the remaining runs. That works, but it adds the same tail to eight more statements, and the next test can forget it again. Comparing with an empty list through `EXPECT_EQ` is another option, but then the output depends on how googletest prints a `QStringList`, which I would have to check; it may well come out character by character. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. The macro stays in the test body, so the reported line is still that of the failing command, which would not hold if the expectation moved into a void helper.

So `WindowCommandsTest` gets `runsClean`, which calls `run`, succeeds when the returned list is empty, and otherwise fails with the texts joined by a vertical bar, the same separator the long CHART run uses today. It belongs in this fixture because the WINDOW and CHART tests that need it use the fixture. The long CHART run switches to it as well, which removes its own suffix without losing any information.

Take `CHART SHADOW=MAYBE;`, which the tests expect to answer with `SHADOW : Invalid switch`. If a run expected to be clean produced that message, the present form would report `Actual: false` and no reason. With `runsClean` the same failure reads `Actual: false (error boxes: SHADOW : Invalid switch)`. For a run such as `WINDOW TILE;` followed by `WINDOW CASCADE;` that shows no box, the list is empty, and both forms pass without any output.

The loop after `WINDOW ALL` has the same weakness in another shape. It checks `state`, `silent` and, for the windows after the first, `placement`, always through `placed[std::size_t(i)]`. googletest prints that expression as written, so `i` stays a letter. If the third window arrived with state 0 instead of 3, the output would show 0 and 3 but not that window 3 was at fault. A `SCOPED_TRACE` at the top of the loop body adds `window 3` to any failure in that pass. It covers the four expectations at once, which is simpler than a suffix on each of them.

The conditions themselves must not get weaker. `runsClean` tests the same list for emptiness that the expectations test now, and it calls `run` exactly once, so each script still executes one time. That matters because the commands have effects: a second `CHART NEXT;` or `CHART PRIOR;` could move the current page, and a second WINDOW command would add entries to `placed` or `arranged`. The runs that expect a particular message, like the one with `BOGUS`, keep comparing the returned list, since an error is the right outcome there.

No new test is needed, because the change concerns only what a failing test prints. To try it by hand, I would temporarily put an invalid switch into one of the clean runs and change the expected state in the loop, then confirm that the error text and the window number appear. No new include should be needed, since `AssertionResult`, `Message` and `SCOPED_TRACE` come from the googletest header that already supplies the `EXPECT_` macros.

@@ -45,6 +45,16 @@
     std::vector<Placed> placed;
     std::vector<bool> arranged;
 
+    // Runs the lines, which must show no error box. A failure gives the texts of the boxes, where
+    // a plain bool would leave just "false" in the output.
+    ::testing::AssertionResult runsClean(const Lines &lines)
+    {
+        const Lines shown = run(lines);
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error boxes: " << qPrintable(shown.join('|'));
+    }
+
     void SetUp() override
     {
         ScriptTest::SetUp();
@@ -66,7 +76,7 @@
 
 TEST_F(WindowCommandsTest, WindowPlacesOneOrAllWindows)
 {
-    EXPECT_TRUE(run({"WINDOW NOTEBOOK TOP=10;"}).isEmpty());
+    EXPECT_TRUE(runsClean({"WINDOW NOTEBOOK TOP=10;"}));
     ASSERT_EQ(placed.size(), 1u);
     // Windows are numbered from 1, the notebook first. State 0 is what arrives when the command
     // has no state word.
@@ -75,17 +85,18 @@
     EXPECT_EQ(placed[0].state, 0);
     // ALL: the position words move the notebook only; all four get the state
     placed.clear();
-    EXPECT_TRUE(run({"WINDOW ALL LEFT=10 WIDTH=50 MAXIMIZED SILENT;"}).isEmpty());
+    EXPECT_TRUE(runsClean({"WINDOW ALL LEFT=10 WIDTH=50 MAXIMIZED SILENT;"}));
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[0].placement, (ScriptWindowPlacement{100, -1, 500, -1}));
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i + 1);
         EXPECT_EQ(placed[std::size_t(i)].window, i + 1);
         EXPECT_EQ(placed[std::size_t(i)].state, 3);
         EXPECT_TRUE(placed[std::size_t(i)].silent);
         if (i > 0)
             EXPECT_EQ(placed[std::size_t(i)].placement, ScriptWindowPlacement{});
     }
-    EXPECT_TRUE(run({"WINDOW TILE;", "WINDOW CASCADE;"}).isEmpty());
+    EXPECT_TRUE(runsClean({"WINDOW TILE;", "WINDOW CASCADE;"}));
     EXPECT_EQ(arranged, (std::vector<bool>{true, false}));
     // DATA is accepted as a window name, so the message lists just the unknown word.
     EXPECT_EQ(run({"WINDOW DATA BOGUS;"}), Lines{"Invalid option(s): BOGUS"});
@@ -94,7 +105,7 @@
 TEST_F(WindowCommandsTest, ChartEditsTheCurrentPage)
 {
     ChartBook &book = TheChartBook();
-    EXPECT_TRUE(run({"CHART NEXT TITLE=\"x\";"}).isEmpty());  // no pages: nothing
+    EXPECT_TRUE(runsClean({"CHART NEXT TITLE=\"x\";"}));  // no pages: nothing
     // Kind 0 takes the edits below, and kind 2 serves for the check of a chart without a 3D view.
     for (int kind : {0, 2}) {
         book.TempGPage = makePage(kind);
@@ -102,9 +113,9 @@
         book.AddGpage();
     }
     ASSERT_EQ(book.NbGPages(), 2);
-    EXPECT_TRUE(run({"CHART NEXT;"}).isEmpty());
+    EXPECT_TRUE(runsClean({"CHART NEXT;"}));
     EXPECT_EQ(book.CurrentGpage(), 2);  // the last page stays
-    EXPECT_TRUE(run({"CHART FIRST;", "CHART PRIOR;"}).isEmpty());
+    EXPECT_TRUE(runsClean({"CHART FIRST;", "CHART PRIOR;"}));
     EXPECT_EQ(book.CurrentGpage(), 1);  // page 0 is no page
 
     GraphPage &page = *book.page(1);
@@ -117,10 +128,8 @@
     page.GrOptions = 0;
     // The comma in INCY=2,5 is a decimal comma, while the one in SCALEX=(1, 9) separates two
     // numbers.
-    EXPECT_TRUE(run({"CHART TITLE=\"Sales\" LABELX='Year' SCALEX=(1, 9) INCY=2,5 DEPTH=40 SHADOW=ON",
-                     "  ROTATION=370 DECX=2 DECY=3 GRIDX=ON GRIDY2=ON ORTHOGONAL=OFF 3D=ON;"})
-                    .isEmpty())
-        << qPrintable(errors().join('|'));
+    EXPECT_TRUE(runsClean({"CHART TITLE=\"Sales\" LABELX='Year' SCALEX=(1, 9) INCY=2,5 DEPTH=40 SHADOW=ON",
+                           "  ROTATION=370 DECX=2 DECY=3 GRIDX=ON GRIDY2=ON ORTHOGONAL=OFF 3D=ON;"}));
     EXPECT_EQ(page.label(kChartTitleLabel), "Sales");
     EXPECT_EQ(page.label(kBottomTitleLabel), "Year");
     EXPECT_EQ(page.GXmin, 1);
@@ -135,7 +144,7 @@
     // ORTHOGONAL=ON clears it in the next run.
     EXPECT_EQ(page.GrOptions, (1 << 5) | (1 << 2));
     EXPECT_TRUE(book.Modified);
-    EXPECT_TRUE(run({"CHART ROTATION=0 ELEVATION=-30 ORTHOGONAL=ON GRIDX=OFF;"}).isEmpty());
+    EXPECT_TRUE(runsClean({"CHART ROTATION=0 ELEVATION=-30 ORTHOGONAL=ON GRIDX=OFF;"}));
     // An elevation of -30 is stored as 330, and a rotation of 0 as 360.
     EXPECT_EQ(page.Angle3D, 330 * 1000 + 360);
     EXPECT_EQ(page.Grid, 4);
@@ -144,7 +153,7 @@
     const auto flatOptions = book.page(2)->GrOptions;
     // LAST moves to page 2 before the 3D option of the same command is applied, and the second
     // command stays on that page.
-    EXPECT_TRUE(run({"CHART LAST 3D=ON;", "CHART 3D=OFF;"}).isEmpty());
+    EXPECT_TRUE(runsClean({"CHART LAST 3D=ON;", "CHART 3D=OFF;"}));
     EXPECT_EQ(book.page(2)->GrOptions, flatOptions);
 
     EXPECT_EQ(run({"CHART SHADOW=MAYBE;"}), Lines{"SHADOW : Invalid switch"});
